The late-byte tests for long texts can pass without showing that anything was read. When the entry and the plain-text reader both refuse a text with the same message, or both lose the same rows, the case counts as a success, and a mismatch does not say which text caused it. Each text with late line ends or late UTF-8 should have to be read, with its full number of rows, and a failure should name its case. The test of a late Shift_JIS header line should also fail cleanly when the document has no warnings, and confirm the table's rows.

The weakness starts in document_of. It turns a ReadResult into a string, and for a failed read that string is "error: " followed by the message. This suits a test that expects a particular failure. The loop over the late-byte cases, however, only compares document_of(read(c.bytes)) with reference(c.normalised), and reference goes through the same function. Two failures with the same message are therefore two equal strings, and EXPECT_EQ is satisfied.

Take the case that puts "9.5 1.5\r\n9.75 1.5\r\n" after the table. Suppose a change to the plain-text reader makes it refuse the normalised text, and the entry passes the same message on. Both sides become the same "error: ..." string and the case passes, although no document exists on either side. The test is meant to show that late bytes still give the usual result, and here it would show only that both ways fail alike.

A quieter variant has the same cause. If both ways stop after the table and lose the two last rows, the two JSON documents are still equal. The reference comes from the program's own reader, so equality alone cannot notice a loss that both share. The late part of the text is what these cases are about, so the test should state how much of it must arrive.

I want each case to carry its expected number of rows. These numbers follow from how the texts are built: long_table writes 8000 rows, so the example above must give 8002. The texts that only add an end marker and a trailer stay at 8000. The one with a CRLF row between two tables has 16001 rows, and the one with a UTF-8 comment between two tables has 16000. The header of the measurement model says that readers never drop a row because a value is nonfinite or out of order, so the energies starting again in the second table are no reason for a smaller count.

To keep these numbers tied to the table, I give its length a name, kTableRows, and use it both in the loop of long_table and in the expectations. The first energy stays 8000, so the generated text is the same as today. The index becomes a std::size_t, which std::to_string accepts just as well, and I include <cstddef> for that type.

Counting is done by a small helper, rows_of, which adds up the length of the first column over all scans. I sum over scans instead of looking at the first one because I do not want to pin whether a repeated "# energy mu" line in the middle starts a new scan. That is probably a decision of the reader, and the comparison with the reference already covers it. A failed read or a scan without columns contributes no rows, so the helper is safe to call on any result.

The check itself goes into expect_read_as. It reads the bytes once, requires success and prints the error message otherwise, then compares the row count and finally the document with the reference. I do not need a separate success check for the reference: once the entry has produced a document, a failing reference gives an "error: " string, which cannot equal JSON text. Changing document_of to reject failures would be the wrong place, because it deliberately renders them as text and a test that expects an error message depends on that.

The loop has a second problem, which is diagnosis. All eight cases share one EXPECT_EQ line, so a failure reports the same location whichever text is at fault, and the strings it prints are whole documents of thousands of rows. I give each case a short name and set it with SCOPED_TRACE. Because the fatal assertion sits in a helper that returns void, it ends only that helper call, and the remaining cases still run.

The late Shift_JIS header check has a related flaw. It calls legacy_header->warnings.back() without first checking that the vector has an element. If the note about legacy decoding were missing, which is exactly what the line should detect, back() on an empty vector would be undefined behaviour: the program might crash or compare garbage instead of reporting a failed expectation. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. I also expect kTableRows rows there, since the table follows the long run of header lines and should arrive whole.

The existing inputs and comparisons remain, and the new expectations only come on top of them. Under the present checks the 8002-row example passes with a shared error or with 8000 rows on both sides. Under the new ones the first situation stops at the success assertion and shows the message, while the second reports 8000 against 8002, both under the name of the case. The one assumption I make about the readers is that an end marker, a trailer and a comment on a row are all accepted, as the comments beside those cases describe them.

@@ -2,6 +2,7 @@
 // whatever lies late in them must still give the result of the usual way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,16 +15,28 @@
 
 using namespace std::string_literals;
 
+constexpr std::size_t kTableRows = 8000;
+
 // A table well past the head the entry looks at first.
 std::string long_table() {
     std::string text = "# energy mu\n";
-    for (int i = 0; i < 8000; ++i) text += std::to_string(8000 + i) + ".5 0.25\n";
+    for (std::size_t i = 0; i < kTableRows; ++i) text += std::to_string(8000 + i) + ".5 0.25\n";
     return text;
 }
 
 measurement::ReadResult<measurement::Measurement> read(const std::string& text) {
     return measurement::parse_measurement(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The rows of all scans together; a failed read has none.
+std::size_t rows_of(const measurement::ReadResult<measurement::Measurement>& result) {
+    std::size_t rows = 0;
+    if (!result) return rows;
+    for (const auto& scan : result->scans) {
+        if (!scan.columns.empty()) rows += scan.columns.front().values.size();
+    }
+    return rows;
 }
 
 std::string document_of(const measurement::ReadResult<measurement::Measurement>& result) {
@@ -34,26 +47,45 @@
 // The reference: the plain-text reader given the normalised text.
 std::string reference(const std::string& normalised) { return document_of(measurement::text::parse(normalised)); }
 
+// The bytes must be read, with all their rows: two reads that fail alike, or
+// lose the same rows, would compare equal.
+void expect_read_as(const std::string& bytes, const std::string& normalised, std::size_t rows) {
+    const auto result = read(bytes);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(rows_of(result), rows);
+    EXPECT_EQ(document_of(result), reference(normalised));
+}
+
 TEST(EntryRawText, LateBytesGiveTheResultOfTheUsualWay) {
     const std::string table = long_table();
     struct Case {
+        const char* name;
+        std::size_t rows;
         std::string bytes;
         std::string normalised;
     };
     const Case cases[] = {
-        {table, table},
+        {"plain ASCII", kTableRows, table, table},
         // Line ends only in the last rows, and in a trailer after the end marker.
-        {table + "9.5 1.5\r\n9.75 1.5\r\n", table + "9.5 1.5\n9.75 1.5\n"},
-        {table + "END\nnote\rlast", table + "END\nnote\nlast"},
-        {table + "END\r\n", table + "END\n"},
+        {"CRLF in the last rows", kTableRows + 2,
+         table + "9.5 1.5\r\n9.75 1.5\r\n", table + "9.5 1.5\n9.75 1.5\n"},
+        {"CR in the trailer", kTableRows, table + "END\nnote\rlast", table + "END\nnote\nlast"},
+        {"CRLF at the end marker", kTableRows, table + "END\r\n", table + "END\n"},
         // The same far from either end.
-        {table + "9.5 1.5\r\n" + table, table + "9.5 1.5\n" + table},
-        {table + "# \xC3\xA9\n" + table, table + "# \xC3\xA9\n" + table},
+        {"CRLF between two tables", 2 * kTableRows + 1,
+         table + "9.5 1.5\r\n" + table, table + "9.5 1.5\n" + table},
+        {"UTF-8 between two tables", 2 * kTableRows,
+         table + "# \xC3\xA9\n" + table, table + "# \xC3\xA9\n" + table},
         // Valid UTF-8 in a comment among the rows, and in a row comment.
-        {table + "# \xC3\xA9t\xC3\xA9\n1.5 2.5\n", table + "# \xC3\xA9t\xC3\xA9\n1.5 2.5\n"},
-        {table + "1.5 2.5 # \xC3\xA9\n", table + "1.5 2.5 # \xC3\xA9\n"},
+        {"UTF-8 comment before the last row", kTableRows + 1,
+         table + "# \xC3\xA9t\xC3\xA9\n1.5 2.5\n", table + "# \xC3\xA9t\xC3\xA9\n1.5 2.5\n"},
+        {"UTF-8 comment on the last row", kTableRows + 1,
+         table + "1.5 2.5 # \xC3\xA9\n", table + "1.5 2.5 # \xC3\xA9\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(document_of(read(c.bytes)), reference(c.normalised));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read_as(c.bytes, c.normalised, c.rows);
+    }
 }
 
 TEST(EntryRawText, LateBytesThatFailDecodingFailAsUsual) {
@@ -76,6 +108,8 @@
     const auto legacy_header = read(header + "# \x82\xA0 (eV): x\n" + table);
     ASSERT_TRUE(legacy_header) << legacy_header.error().message;
     EXPECT_EQ(legacy_header->scans.at(0).metadata.at("\xE3\x81\x82 (ev)"), "x");
+    EXPECT_EQ(rows_of(legacy_header), kTableRows);
+    ASSERT_FALSE(legacy_header->warnings.empty());
     EXPECT_EQ(legacy_header->warnings.back(), "Decoded legacy text as Shift-JIS; original bytes are unchanged.");
 }
 
